When a season's standings settings file holds a tie-breaker chain or playoff format that is refused, load quietly uses defaults and answers 0. The same silence covers a flag byte other than 0 or 1, an odd round length in a record with playoffs, and extra records. save is just as quiet when it cuts a playoff number to fit a byte, replaces a round length, or stores a format that load will refuse. Each such case should leave a line on standard error naming the file, the value and the outcome. Answers, failure texts and stored bytes must stay the same.

The record reader is deliberately forgiving. A chain with an unknown code or one that chainProblem refuses leaves s.chain at its default, and a playoff format that playoffProblem refuses leaves s.playoffs at no playoffs. That policy is sound and matches the header's promise that a value no version writes reads as its default. The trouble is that nobody learns it has happened, because load still returns 0 and its failure text says nothing about the replacement.

The cost shows up when someone asks why a league's table is ranked in an unexpected order or why its bracket is missing. A season that was set to no playoffs and a season whose stored format was refused look identical from outside. The reason exists for a moment, since chainProblem and playoffProblem both return it as a string, but readRecord only asks whether that string is empty and then drops it.

The save side has a quieter version of the same fault. The fill function clamps teams, byes and firstWeek into 0 to 255 and writes any roundWeeks other than 2 as 1. The header leaves the check of the playoff format to the caller, so a caller that forgets it gets a successful save whose content differs from what it passed, or a format that the next load refuses.

I want these events on standard error, one line each, led by the file name. The failure parameter is the obvious alternative, but it is documented as the message that goes with an answer of 1. Filling it on success could mislead a caller that looks at the text rather than the status. Returning 1 would be worse, because a season that opens today would start to be treated as unreadable. Standard error needs no new interface, and cstdio is the only extra include.

For the chain, I replace the known flag with a string holding the reason. The first code outside 1 to StandingsSettings::kStepCount fills it with the code and its place, and only when it is still empty do I ask chainProblem. The set of accepted chains stays exactly the same: known was true precisely when no code was out of range, and chainProblem was consulted only in that case. The report also prints the stored codes, because after a bad code the Step values are meaningless while the raw bytes are useful.

Take stored codes 1, 2, 9 followed by 0. Today known turns false at 9, the default chain stays, and load answers 0 without a word. With the new lines the chain and the answer are the same, but standard error says that the tie-breaker chain (1,2,9) is replaced by the default chain, because the code 9 in place 3 is outside 1 to 5. A reader can then go straight to the byte in question.

The flag bytes are simpler. They are compared with 1 today, so a stored 7 reads as false just like a 0. A small readFlag helper keeps that comparison and reports any value above 1 as being read as 0. I word the outcome as a number rather than as "off" because morePointsAgainst is a choice between two rules, not a switch.

The playoff bytes need one decision about noise. When the stored team count is 0, the present code assigns a default Playoffs whatever the remaining bytes hold. I keep that result but make it an early return, before those bytes are looked at. They have no effect on a league without playoffs, so complaining about a leftover round length would send someone after a problem that does not exist. It also removes the double test of p.teams at the end.

With a nonzero team count, every substituted value is reported and the final judgement keeps its arguments, p.teams and 255. Six teams with no byes is the case the comment there already describes. Today that format silently becomes no playoffs. With the new lines it still does, but the line shows teams 6 and byes 0 together with the reason from playoffProblem. Reusing that text means the diagnostic cannot drift away from the rule that caused it.

In load, the found flag becomes a count. The first record is still the only one read, and settings is still assigned the values read only when at least one record arrived. Above one record, a line says how many there were and that only the first is used. I do not report a count of zero, because readRecordFile treats a missing file as having no records, and a missing file is the normal state of a season that keeps the defaults.

In save, I compute the format as it will be stored before the file is written, instead of clamping inside the fill function. That gives one place to report each cut value, and it lets me judge the stored format with the same playoffProblem call that readRecord uses. Judging the caller's values would be wrong in some cases: a roundWeeks of 3 is refused by the rule, yet it is stored as 1 and may well read back fine.

For example, saving 8 teams with 300 byes writes 8 and 255 today and answers 0 if the file can be written. With the new lines the bytes and the answer are identical, but one line says that playoff byes 300 is cut to 255, and a second says that the resulting format will be read back as no playoffs, with the reason. I only report and do not refuse, because the header says that save refuses the chain alone and leaves the playoffs to the caller.

Two limits are worth accepting. The lines repeat each time the same bad record is loaded, and suppressing repeats would need state that outlives the call, which is too much for so rare an event. Also, save reports before replaceRecordFile runs, so a cut value is mentioned even if the write then fails. The wording says what happens to the value and does not claim that the file was written, and the write failure still reaches the caller through failure.

Tests should capture standard error around load for a record with an unknown code, a repeated step, a refused bracket, a flag of 7 and a round length of 3, checking both the line and the unchanged settings. A healthy record and a missing file should produce no output, and neither should a record with 0 teams and a stray round length. For save, a value above 255 should give a line while the stored byte stays 255. Callers such as the standings commands go through refusal as well as save, so the save reports should probably stay rare in ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes a season's standings settings record. load passes each record of the
  * settings file to readRecord, which keeps the first record and falls back to the defaults for a
- * chain or playoff format it refuses. save writes one record after checking the chain only.
+ * chain or playoff format it refuses. save writes one record after checking the chain only. Both
+ * name on standard error the values they replace or cut, since their answer stays 0 for those.
  * chainProblem and playoffProblem give the reason a setting cannot stand, in words for the user,
  * and refusal joins them for callers that know the league's size and length.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace standingssettings {
 
@@ -43,35 +45,101 @@
     return rounds;
 }
 
-void readRecord(const unsigned char* area, StandingsSettings& s)
+// Writes one line to standard error, led by the settings file's name. It is for whoever looks into
+// standings that are not as they were set; messages for the user go through failure instead.
+void report(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// The stored codes up to the 0 that ends the chain, as they stand in the record: "1,2,9".
+std::string storedChain(const unsigned char* area)
+{
+    std::string text;
+    for (int i = 0; i < R::kChainSize && area[R::kChain + i] != 0; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(int(area[R::kChain + i]));
+    }
+    return text;
+}
+
+// The numbers that decide whether a format can be played, for a report.
+std::string formatText(const StandingsSettings::Playoffs& p)
+{
+    return "teams " + std::to_string(p.teams) + ", byes " + std::to_string(p.byes) + ", first week " +
+           std::to_string(p.firstWeek) + ", weeks per round " + std::to_string(p.roundWeeks);
+}
+
+// A yes-or-no byte: only 1 is yes, and a value no version writes is reported and reads as 0.
+bool readFlag(const unsigned char* area, int offset, const char* what, const std::string& name)
+{
+    const int value = area[offset];
+    if (value > 1)
+        report(name, std::string(what) + " is stored as " + std::to_string(value) +
+                         ", neither 0 nor 1, and is read as 0.");
+    return value == 1;
+}
+
+// The value as one byte of the record can hold it: clamped rather than wrapped, and reported when
+// that changes it.
+int clampedToByte(int value, const char* what, const std::string& name)
+{
+    const int stored = std::clamp(value, 0, 255);
+    if (stored != value)
+        report(name, std::string(what) + " " + std::to_string(value) + " does not fit a byte and is cut to " +
+                         std::to_string(stored) + ".");
+    return stored;
+}
+
+void readRecord(const unsigned char* area, const std::string& name, StandingsSettings& s)
 {
     std::vector<Step> chain;
-    bool known = true;
+    std::string badChain;
     for (int i = 0; i < R::kChainSize && area[R::kChain + i] != 0; ++i) {
         const int code = area[R::kChain + i];
         // A code outside 1 to kStepCount, or a chain that chainProblem refuses, keeps the default
-        // chain; the bad code is still pushed but never kept.
-        known = known && code >= 1 && code <= StandingsSettings::kStepCount;
+        // chain; the bad code is still pushed but never kept. The first bad code is the one named.
+        if (badChain.empty() && (code < 1 || code > StandingsSettings::kStepCount))
+            badChain = "The code " + std::to_string(code) + " in place " + std::to_string(i + 1) +
+                       " is outside 1 to " + std::to_string(int(StandingsSettings::kStepCount)) + ".";
         chain.push_back(Step(code - 1));
     }
-    if (known && chainProblem(chain).empty())
+    if (badChain.empty())
+        badChain = chainProblem(chain);
+    if (badChain.empty())
         s.chain = chain;
-    s.morePointsAgainst = area[R::kMorePointsAgainst] == 1;
-    s.median = area[R::kMedian] == 1;
+    else
+        report(name, "the tie-breaker chain (" + storedChain(area) + ") is replaced by the default chain: " +
+                         badChain);
+    s.morePointsAgainst = readFlag(area, R::kMorePointsAgainst, "more points against", name);
+    s.median = readFlag(area, R::kMedian, "median game", name);
     // The format is judged with franchises equal to its own team count and 255 weeks, so the
     // bracket's shape decides: 6 teams with no byes falls back to no playoffs.
     StandingsSettings::Playoffs p;
     p.teams = area[R::kPlayoffTeams];
+    // Without playoffs the other bytes have no effect, so nothing is said of what they hold.
+    if (p.teams == 0) {
+        s.playoffs = StandingsSettings::Playoffs{};
+        return;
+    }
     p.byes = area[R::kPlayoffByes];
-    p.divisionWinnersFirst = area[R::kDivisionWinnersFirst] == 1;
+    p.divisionWinnersFirst = readFlag(area, R::kDivisionWinnersFirst, "division winners first", name);
     p.firstWeek = area[R::kFirstPlayoffWeek];
     // Any stored value but 2 reads as one week per round.
-    p.roundWeeks = area[R::kRoundWeeks] == 2 ? 2 : 1;
-    p.consolation = area[R::kConsolation] == 1;
+    const int roundWeeks = area[R::kRoundWeeks];
+    if (roundWeeks != 1 && roundWeeks != 2)
+        report(name, "weeks per playoff round is stored as " + std::to_string(roundWeeks) +
+                         ", neither 1 nor 2, and is read as 1.");
+    p.roundWeeks = roundWeeks == 2 ? 2 : 1;
+    p.consolation = readFlag(area, R::kConsolation, "consolation bracket", name);
     // A format no version writes is no playoffs rather than a bracket that
     // cannot be played.
-    if (p.teams == 0 || playoffProblem(p, p.teams, 255).empty())
-        s.playoffs = p.teams == 0 ? StandingsSettings::Playoffs{} : p;
+    const std::string badFormat = playoffProblem(p, p.teams, 255);
+    if (badFormat.empty())
+        s.playoffs = p;
+    else
+        report(name, "the playoff format (" + formatText(p) + ") is read as no playoffs: " + badFormat);
 }
 
 } // namespace
@@ -147,21 +215,23 @@
     settings = StandingsSettings{};
     const std::string name = seasonFileName(kPattern, year);
     StandingsSettings read;
-    bool found = false;
+    int records = 0;
     const int status = readRecordFile(
         name, R::kSize,
         [&](const unsigned char* area) {
             // Only the first record counts; any later ones are passed over.
-            if (!found)
-                readRecord(area, read);
-            found = true;
+            if (records == 0)
+                readRecord(area, name, read);
+            ++records;
         },
         failure);
     if (status != 0) {
         failure = "The season's standings settings cannot be read from " + name + " (" + failure + ").";
         return status;
     }
-    if (found)
+    if (records > 1)
+        report(name, "the file holds " + std::to_string(records) + " records and only the first is used.");
+    if (records > 0)
         settings = read;
     return 0;
 }
@@ -174,7 +244,20 @@
         return 1;
     }
     const std::string name = seasonFileName(kPattern, year);
-    const StandingsSettings::Playoffs& p = settings.playoffs;
+    // The format as the record will hold it: numbers clamped into a byte, and roundWeeks as 2 or 1,
+    // the two values readRecord accepts.
+    StandingsSettings::Playoffs p = settings.playoffs;
+    p.teams = clampedToByte(p.teams, "playoff teams", name);
+    p.byes = clampedToByte(p.byes, "playoff byes", name);
+    p.firstWeek = clampedToByte(p.firstWeek, "first playoff week", name);
+    if (p.roundWeeks != 1 && p.roundWeeks != 2) {
+        report(name, "weeks per playoff round " + std::to_string(p.roundWeeks) +
+                         " is neither 1 nor 2 and is replaced by 1.");
+        p.roundWeeks = 1;
+    }
+    // Judged as readRecord will judge it. The caller answers for the format, so this only reports.
+    if (const std::string problem = playoffProblem(p, p.teams, 255); !problem.empty())
+        report(name, "the playoff format (" + formatText(p) + ") will be read back as no playoffs: " + problem);
     if (replaceRecordFile(
             name, year, R::kSize, 1,
             [&](int, unsigned char* area) {
@@ -182,13 +265,11 @@
                     area[R::kChain + i] = std::uint8_t(codeOf(settings.chain[i]));
                 area[R::kMorePointsAgainst] = settings.morePointsAgainst ? 1 : 0;
                 area[R::kMedian] = settings.median ? 1 : 0;
-                // Values are clamped into a byte rather than wrapped, and roundWeeks is stored as
-                // 2 or 1, the two values readRecord accepts.
-                area[R::kPlayoffTeams] = std::uint8_t(std::clamp(p.teams, 0, 255));
-                area[R::kPlayoffByes] = std::uint8_t(std::clamp(p.byes, 0, 255));
+                area[R::kPlayoffTeams] = std::uint8_t(p.teams);
+                area[R::kPlayoffByes] = std::uint8_t(p.byes);
                 area[R::kDivisionWinnersFirst] = p.divisionWinnersFirst ? 1 : 0;
-                area[R::kFirstPlayoffWeek] = std::uint8_t(std::clamp(p.firstWeek, 0, 255));
-                area[R::kRoundWeeks] = std::uint8_t(p.roundWeeks == 2 ? 2 : 1);
+                area[R::kFirstPlayoffWeek] = std::uint8_t(p.firstWeek);
+                area[R::kRoundWeeks] = std::uint8_t(p.roundWeeks);
                 area[R::kConsolation] = p.consolation ? 1 : 0;
             },
             failure) != 0) {
